The SD image benchmark reports one ratio for the whole of `create-sd-image`. When that ratio drops, nothing tells whether the merge tool or the rest of the command line got slower, although the merge tool already runs alone for its memory figure. On request, with a `--merge` option, the benchmark should also time the merge tool alone against a plain `dd` of the same image, and a failure there should fail the benchmark. Options should work anywhere among the numbers, and a misspelt one should be refused with a usage line. Without `--merge`, the measurements stay as they are.

The benchmark times `create-sd-image` against `dd` followed by `md5sum` and reports the comparison as a single pair of medians with a ratio. That answers whether the command line is fast enough, but not where its time goes. After the comparison, `IMAGEBURNER_MERGEIMG` runs once by itself on `reference`, and of that run only `peakMiB` and `exitStatus` are used. `ChildRun` also carries `seconds`, but that value is dropped.

Printing that dropped `seconds` value would be the cheapest answer, but a poor one. It is one sample with no peer beside it, while the main figure rests on several alternated pairs. A single slow disk flush would be indistinguishable from a slower tool. `bench::alternate` already does what is needed: it takes two child runs and a `prepare` step, and returns a `Comparison` with medians, ratios and a `failed` flag. I therefore use it a second time, with the merge tool on our side and `dd` on the other, and the same `pairs` and `prepare` as the main comparison.

The peer should be `dd` with `bs=1M conv=fsync` and without `md5sum`. The file's header says that the merge tool's output is flushed to the disk, so `conv=fsync` keeps the two sides comparable. Leaving the hash out assumes that the merge tool only copies and that the command line does the hashing, which is probably so but still has to be checked. If the tool hashes as well, its ratio against `dd` will look worse than its copying deserves. For that reason I set no target: the target and verdict cells of the new table row stay empty. This `dd` needs no shell, because there is no second command to chain, so its arguments go straight to `runChild` and the paths need no quoting.

Besides the ratio I want the merge tool's share of the whole, computed as 100 times its median divided by the median of `create-sd-image`. With medians of 8 s and 10 s, for example, it prints 80 percent, which leaves about a fifth for the rest of the command line. This is an indication and not an exact split, because the tool alone reads one finished image, while inside the command line it probably reads the separate parts. The share could even exceed 100 on a noisy machine, and I would not clamp it, since that would hide the noise.

The extra comparison has to be optional. It adds two more runs per pair, which at the default 2048 MiB and 5 pairs means ten more large writes. The existing callers should not pay for that, nor find an unexpected row among the table rows that `bench/run-all.sh` collects. The single run for the memory figure stays in both modes, so that figure and its verdict still come from the same kind of run as today.

A second option does not fit the present argument handling. `--cold` is recognised only as the last argument, and everything before it is read by position. With `512 --cold 3`, the last argument is `3`, so `cold` is false, 512 is taken as the partition size, and `std::stoi` receives `--cold` and throws. With `512 3 --clod`, the misspelt option is a third positional argument that nobody reads, so the benchmark silently measures warm input. That second case is the worse one, because the figures look valid.

I prefer a small parser that separates options from numbers to another test on the last argument, which would force an order on `--cold` and `--merge`. Under the new parsing, `512 --cold 3` gives a 512 MiB partition, 3 pairs and cold input. `512 3 --clod` prints the usage line on standard error and returns 2, before the scratch folder is created. Every command line that works today with numbers and an optional final `--cold` keeps its meaning. A number that cannot be parsed still throws from `std::stoull` or `std::stoi`, and a third number is still ignored.

The exit status has to cover the new runs too. Today it is 1 when `runs.failed` is set or the lone merge run exits with a nonzero status. A failed `mergeRuns` must count in the same way, otherwise a broken `dd` or merge run could leave a plausible row behind with a successful status. Without `--merge` the optional comparison is empty and the result depends on the same two conditions as before. `std::strcmp` has no use left in the argument handling, so `<cstring>` gives way to `<optional>` and `<vector>`.

To check this, I would run a small partition with one pair in both modes. Without `--merge` the table should have its present three rows, and with it a fourth for the merge tool. `--merge --cold 64 1` and `64 1 --cold --merge` should select the same measurement, and an unknown option should return 2. The timings themselves depend on the machine, so a test should pin down only the rows and the exit status.

@@ -3,12 +3,15 @@
 // output is) and md5sum hashing them. Both run in fresh processes, alternately,
 // on input already in the page cache (warm) or dropped from it (--cold). Prints
 // each pair, the median and lowest ratio, and the peak memory of the command line
-// (with its merge tool) and of the merge tool alone.
+// (with its merge tool) and of the merge tool alone. With --merge the merge tool
+// alone is timed as well, against a plain dd of the same image, to tell its part
+// of the time from the rest of the command line's.
 //
-//   sd_image_bench [partition MiB = 2048] [pairs = 5] [--cold]
+//   sd_image_bench [partition MiB = 2048] [pairs = 5] [--cold] [--merge]
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -28,13 +31,40 @@
                      "[Part_0]\nSize=auto\nType=RAW\nRawFileName=data.bin\n");
 }
 
+struct BenchOptions {
+    std::uint64_t partitionMiB = 2048;
+    int pairs = 5;
+    bool cold = false;       // input dropped from the page cache before each run
+    bool timeMerge = false;  // the merge tool alone timed as well
+};
+
+// Options may stand anywhere among the numbers; nullopt when one is unknown.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cold") options.cold = true;
+        else if (argument == "--merge") options.timeMerge = true;
+        else if (argument.starts_with("--")) return std::nullopt;
+        else numbers.push_back(argument);
+    }
+    if (numbers.size() > 0) options.partitionMiB = std::stoull(numbers[0]);
+    if (numbers.size() > 1) options.pairs = std::stoi(numbers[1]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cold = argc > 1 && std::strcmp(argv[argc - 1], "--cold") == 0;
-    const int positional = argc - (cold ? 1 : 0);
-    const std::uint64_t partitionMiB = positional > 1 ? std::stoull(argv[1]) : 2048;
-    const int pairs = positional > 2 ? std::stoi(argv[2]) : 5;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sd_image_bench [partition MiB = 2048] [pairs = 5] [--cold] [--merge]\n");
+        return 2;
+    }
+    const bool cold = options->cold;
+    const std::uint64_t partitionMiB = options->partitionMiB;
+    const int pairs = options->pairs;
     bench::ScratchFolder scratch("imageburner-bench-sd");
     const fs::path& work = scratch.path();
     writeInputs(work, partitionMiB);
@@ -65,14 +95,26 @@
                 pairs);
     bench::printMachine();
     const bench::Comparison runs = bench::alternate(pairs, ours, peer, prepare);
+    const auto merge = [&] { return bench::runChild({IMAGEBURNER_MERGEIMG, reference.string(), card.string()}); };
+    const auto copy = [&] {
+        return bench::runChild({"dd", "if=" + reference.string(), "of=" + ddOutput.string(), "bs=1M", "conv=fsync",
+                                "status=none"});
+    };
+    std::optional<bench::Comparison> mergeRuns;
+    if (options->timeMerge) mergeRuns = bench::alternate(pairs, merge, copy, prepare);
     prepare();
-    const bench::ChildRun mergeAlone = bench::runChild({IMAGEBURNER_MERGEIMG, reference.string(), card.string()});
+    const bench::ChildRun mergeAlone = merge();
 
     const double ratio = runs.medianRatio();
     bench::printComparison(runs, "create-sd-image", "dd bs=1M conv=fsync + md5sum");
     bench::printFigure("peak memory, command line with its merge tool", runs.peakMiB, "MiB");
     bench::printFigure("peak memory, merge tool alone", mergeAlone.peakMiB, "MiB");
     bench::printFigure("resident size of the launcher (floor of both)", bench::launcherPeakMiB(), "MiB");
+    if (mergeRuns) {
+        bench::printComparison(*mergeRuns, "mergeimg alone", "dd bs=1M conv=fsync");
+        bench::printFigure("merge tool alone, share of create-sd-image's time",
+                           100 * bench::median(mergeRuns->ours) / bench::median(runs.ours), "percent");
+    }
 
     const std::string size = std::to_string(partitionMiB) + " MiB";
     bench::printTableRow({"SD image, " + size + " partition, input " + (cold ? "cold" : "warm"),
@@ -84,5 +126,12 @@
                           bench::fixed(runs.peakMiB, 1) + " MiB", "", "", "<= 16 MiB", bench::verdict(runs.peakMiB <= 16)});
     bench::printTableRow({"peak memory, mergeimg " + size, bench::fixed(mergeAlone.peakMiB, 1) + " MiB", "", "",
                           "<= 16 MiB", bench::verdict(mergeAlone.peakMiB <= 16)});
-    return runs.failed || mergeAlone.exitStatus != 0 ? 1 : 0;
+    // No target for the merge tool alone: the row only explains the first one.
+    if (mergeRuns)
+        bench::printTableRow({"mergeimg alone, " + size + " partition, input " + (cold ? "cold" : "warm"),
+                              bench::fixed(bench::median(mergeRuns->ours), 2) + " s",
+                              "dd " + bench::fixed(bench::median(mergeRuns->peer), 2) + " s",
+                              bench::ratioCell(*mergeRuns), "", ""});
+    const bool mergeFailed = mergeAlone.exitStatus != 0 || (mergeRuns && mergeRuns->failed);
+    return runs.failed || mergeFailed ? 1 : 0;
 }
